Reserving boxes moves the selection grid's cursor through every row and leaves it at the end. This picker stays open after an error, so a user whose reservation fails loses their place in the list. Each ticked box is also sent as its own insert, so a failure halfway leaves the earlier inserts on the session for other code to undo. Saving should leave the cursor on the row the user was on, and all ticked boxes should be inserted in one execution that either takes them all or takes none. Which boxes get reserved must not change.

Today Reserva calls First on Q_Selecao and walks to Eof with Next. For every row whose Selecionado is 1, it binds id_lote_Entrada and calls ExecSQL. The result is correct when everything goes well, but the dataset's cursor doubles as the loop variable, and each box is a separate statement.

The cursor matters because Q_Selecao feeds the grid the user is looking at. After the walk the dataset is at its end, whatever row the user was on. This picker returns false from FechaAposErro, so it stays open when a reservation fails, for example because another workstation took one of the boxes. That is exactly when the user wants the list as they left it, and the present loop has already scrolled it away.

The separate inserts have a second cost. If ten boxes are ticked and the seventh insert fails, six inserts have already run on the session. The message configured for this case says that no box was reserved, so the surrounding save code probably rolls those six back. It would still be better if the statement itself never got halfway, and ticking many boxes would also stop meaning just as many executions.

The data layer already has what both points need. TDataSet::ValueAt reads a field of any row without moving the cursor, and TCustomQuery::Execute runs a statement several times at once, with all runs or none taking effect. In an array execution, a parameter that has Values takes a different one in each run, while any other parameter repeats its single Value. That suits this insert well: id_lote_Entrada varies, and sequencial_item_pedido, which is already bound on the query Reserva receives, stays the same for every box.

I considered keeping the loop and wrapping it in DisableControls, a bookmark and EnableControls. That would hide the scrolling, but it needs a guard so that the controls come back when an insert raises, and it leaves one execution per box. Collecting the keys first and then executing once is simpler, because by the time an insert can fail on the server, the dataset is no longer involved. I put the collecting in a small helper, CaixasMarcadas, so that Reserva reads as two steps.

Take three rows with keys 101, 102 and 103, the first and third ticked, and the cursor on the second. The present code executes the insert with 101.0, then again with 103.0, and ends with Q_Selecao at Eof. The new code builds a list holding 101.0 and 103.0, calls Execute(2), and leaves the cursor on the second row. With no row ticked, the present loop executes nothing; the new code gets an empty list and returns before touching the insert, so Execute is never asked for zero runs.

Reading rows by index brings some details that the walk dealt with implicitly. The tick on the current row may still be in an edit that has not been posted, so the helper calls CheckBrowseMode first, which posts a changed edit. Rows also arrive in batches, so the loop limit has to be RecordCount, which reads the remaining rows, and not FetchedRowCount. Finally, AsInteger on a field gives 0 for NULL, whereas a Null Variant raises when converted to a number, so the helper tests the tick for Null before converting it. The keys go through AsDouble so that they are still bound as floating-point values, as SetAsFloat does now. A Null key would now raise instead of being bound as 0, but ID_LOTE_ENTRADA is the picker's key, so that probably never occurs.

The error path still has to be checked. The save code most likely recognises a box already reserved by the kind of database error it receives, and the array execution should raise the same kind as ExecSQL does. The opening comment also needs rewording, since it describes a loop that executes the insert once per ticked row, and the insert statement deserves a remark on which parameter varies.

A test should tick the first and last of several boxes, put the cursor on a middle row, save, and expect exactly those two reservations. A second should make one of the ticked boxes already reserved and check that none of the others is inserted and that the cursor has not moved. A third should leave the last tick unposted and expect that box to be reserved too, and a result longer than one batch would confirm that ticks in late rows are found.

@@ -1,14 +1,18 @@
 /*
  * Supplies the box version of the reservation window: the texts, query and columns handed to
- * TSelecaoReserva, plus the insert statement and the loop that runs it. The user ticks rows of
- * Q_Selecao, and Reserva executes the insert once for each ticked row. The item's number is not
- * bound here, so it must already be set on the query that Reserva receives.
+ * TSelecaoReserva, plus the insert statement and its execution. The user ticks rows of Q_Selecao;
+ * Reserva collects their boxes without moving the cursor and inserts them all in one array
+ * execution, which takes every box or none. The item's number is not bound here, so it must
+ * already be set on the query that Reserva receives.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaCaixa.h"
 
 #include "data/Field.h"
 #include "data/Param.h"
 #include "data/Query.h"
+#include "rtl/Variant.h"
+
+#include <QList>
 
 namespace kalder2 {
 
@@ -44,6 +48,27 @@
     return c;
 }
 
+// The ID_LOTE_ENTRADA of every ticked row, in the order of the rows. The rows are read by their
+// index, so the cursor (and the grid with it) stays on the row where the user left it.
+QList<rtl::Variant> CaixasMarcadas(data::TQuery& selecao)
+{
+    // The last tick may still be in an edit that was not posted.
+    selecao.CheckBrowseMode();
+
+    const data::TField* selecionado = selecao.FieldByName(QStringLiteral("Selecionado"));
+    const data::TField* lote = selecao.FieldByName(QStringLiteral("id_lote_Entrada"));
+    QList<rtl::Variant> lotes;
+    // RecordCount also reads the batches of rows still to come.
+    const int linhas = selecao.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Unlike a field, a Null variant raises when it is read as a number.
+        const rtl::Variant marca = selecao.ValueAt(linha, selecionado);
+        if (!marca.IsNull() && marca.AsInteger() == 1)
+            lotes.append(rtl::Variant(selecao.ValueAt(linha, lote).AsDouble()));
+    }
+    return lotes;
+}
+
 } // namespace
 
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(
@@ -59,22 +84,19 @@
 
 QString TF_DigitacaoPedidoDetalheReservaCaixa::SqlInsercao() const
 {
+    // Runs as an array: id_lote_Entrada has one value per box, sequencial_item_pedido the same
+    // value in every run.
     return QStringLiteral(
         R"(insert into vorta_ven.item_reserva_caixa (sequencial_item_pedido,id_lote_Entrada,data_reserva, usuario_reserva) values  (:sequencial_item_pedido,:id_lote_Entrada,sysdate,user) )");
 }
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::Reserva(data::TQuery& insercao)
 {
-    // The user may have left the cursor on any row, so the scan starts again from the first.
-    Q_Selecao->First();
-    while (!Q_Selecao->Eof()) {
-        if (Q_Selecao->FieldByName(QStringLiteral("Selecionado"))->AsInteger() == 1) {
-            insercao.ParamByName(QStringLiteral("id_lote_Entrada"))
-                ->SetAsFloat(Q_Selecao->FieldByName(QStringLiteral("id_lote_Entrada"))->AsFloat());
-            insercao.ExecSQL();
-        }
-        Q_Selecao->Next();
-    }
+    const QList<rtl::Variant> lotes = CaixasMarcadas(*Q_Selecao);
+    if (lotes.isEmpty())
+        return;
+    insercao.ParamByName(QStringLiteral("id_lote_Entrada"))->SetValues(lotes);
+    insercao.Execute(int(lotes.size()));
 }
 
 } // namespace kalder2
